The plist reader cannot read text written as a CDATA section. `<string><![CDATA[a < b & c]]></string>` is valid XML, and writers use this form to avoid escaping, yet the parse ends in an error that treats the section as an oddly named tag. Sections should be accepted in the text of keys, strings, dates, data and numbers, taken literally and joined with any plain text directly around them. A section that is never closed, or that stands where a tag is expected, should be refused with a message that says so. Documents without CDATA must read as before.

The gap is in `readText`. It looks for the next '<' from the cursor, decodes the entities in the characters before it, and leaves the cursor on that '<'. Its comment says that the tag there is left to `expectClosing`. So the present code takes any '<' as the start of a tag, which is not true of XML: `<![CDATA[` also begins with '<', but it opens more character data.

Take `<string><![CDATA[Salt & <b>Pepper</b>]]></string>`. With the cursor just after `<string>`, `m_xml.find('<', m_pos)` returns the cursor's own position, so `raw` is empty and `out` stays empty. `readText` then returns true, and the closing tag is looked for at the section's opening. `readTag` searches for the first '>', which is the one in `<b>`, and so it takes `![CDATA[Salt & <b` as the inside of a tag. That is not `</string>`, so the parse fails.

Failing is better than returning wrong text, but the message is a poor one. It probably quotes a fragment such as `![CDATA[Salt` as a tag name, since attributes are skipped. Someone who wrote valid XML has to guess that the reader does not know the construct. Sprite sheets and particle effects both come in through `readPlistFile`, so a single such string makes the whole file unusable to those callers.

The right place for the change is `readText`, because keys and simple values probably all get their text through `readElementText`, which calls it. If the sections are joined there, the callers still receive one finished string and need no knowledge of how it was written. An `<integer>` whose digits stand in a section then hands the same digits to the number check as a plain one does.

I considered replacing the sections with escaped text before parsing. That would need a second copy of a text which may be several megabytes, and the reader holds only a view of the caller's text. It would also have to tell a real section from the same characters inside a comment. The cursor already knows where it stands, so handling the section when the cursor reaches it is both cheaper and more reliable.

I also considered letting the code that skips comments skip sections as well, but that would silently throw away content. A section is text, and losing it would turn a visible error into an empty string. Therefore the two must stay separate: comments may be skipped, while sections must be appended to `out`.

In the new form `readText` is a loop. It finds the next '<', passes the characters before it to `appendDecoded`, moves the cursor there and asks whether `kCdataOpen` starts at that point. If not, it returns true with the cursor on the '<', exactly as today. If so, `appendCdata` copies the content and moves the cursor past `]]>`, and the loop continues with whatever follows.

For the example above, the first run is empty, and `appendCdata` then appends `Salt & <b>Pepper</b>` unchanged. The next run is empty too, and the loop stops at `</string>`. A mixed text such as `a &amp; <![CDATA[b & c]]> d` shows the joining: the runs give `a & `, `b & c` and ` d`, so the result is `a & b & c d`. Today `readText` stops after `a & ` and the element is then refused.

The entity loop keeps its body and becomes `appendDecoded`, which receives one run as `raw`. This keeps the two kinds of text apart: an '&' in plain text must still begin a known entity, while an '&' in a section is an ordinary character. An entity also cannot be split across a boundary. In `&am<![CDATA[p;]]>` the search for ';' stays within the run `&am`, so it still ends in "unterminated entity".

The cursor matters for error lines, because `fail` reports the line of the cursor. Today it stays at the start of the text while entities are decoded. In the new loop it stays at the start of the current run, which is the same place for a text without sections. For an unterminated section it stands on the opening `<![CDATA[`, and that is the line a person needs, since the missing end could be anywhere below it.

`readTag` needs its own check, because a section can also turn up where no text is read, for instance between two keys of a dictionary. Without the check it would still be cut at its first '>' and reported as a strange tag. I refuse it there with "CDATA section where a tag is expected". Such input is already refused, so only the message differs, along with the line when the section spans several.

One existing restriction stays on purpose. The comment in `readText` says that text continuing after a comment is refused, and I keep that rule for sections too: in `a<!-- x --><![CDATA[b]]>` the run ends at the comment, and the section behind it reaches `readTag`. Booleans are similar. `<true></true>` accepts no text between its tags, and I treat even an empty section there as text, so the comment on that branch should say so.

The bounds need care, as `parsePlist` is also fuzzed with arbitrary bytes. `appendCdata` runs only after `startsWith(kCdataOpen)` has matched, so `m_pos + kCdataOpen.size()` is at most the size of the text and `substr` cannot throw. `<![CDATA[]]>` finds its end at once and appends nothing. If the text ends straight after a closed section, the next search for '<' finds nothing and gives "unexpected end of document". Each pass moves the cursor forward, so the loop always ends.

Tests should pin down the literal content, including '<', '>' and an undecoded `&amp;` inside a section, and the joining of plain text with one and with two adjacent sections. They should cover a key and an integer written this way, and an empty section giving an empty string. On the error side, I want an unterminated section reported with the line of its opening, and a section directly inside a `<dict>` refused with the new message. A string without any section should keep its white space and entities as today.

@@ -3,8 +3,9 @@
  * readPlistFile resolves the name, loads the file under a size limit and hands the text to
  * parsePlist, which runs a PlistReader once over it. The reader moves a single cursor forward
  * through the text, and readValue calls itself through readDict and readArray for nested
- * containers. Failure travels up as false, while the message with its line number waits in the
- * reader until run() puts it in the result.
+ * containers. The text of an element may be written in pieces, plain text and CDATA sections, which
+ * readText joins into one string. Failure travels up as false, while the message with its line
+ * number waits in the reader until run() puts it in the result.
  */
 #include "engine/textures/Plist.h"
 
@@ -27,6 +28,10 @@
 constexpr int MAX_DEPTH = 64;
 // 2^63: doubles in [-2^63, 2^63) convert to a 64-bit integer.
 constexpr double kInt64Bound = 9223372036854775808.0;
+// A CDATA section holds its characters as written: neither '<' nor '&' has a meaning inside it, and
+// the first "]]>" ends it.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The methods share the cursor m_pos and the message m_error. A read method that returns true has
 // moved the cursor past what it read; one that returns false has recorded an error, and its
@@ -151,6 +156,12 @@
         if (atEnd() || m_xml[m_pos] != '<') {
             return fail(atEnd() ? "unexpected end of document" : "'<' expected");
         }
+        // readText takes the sections that belong to a text, so one met here stands between
+        // elements or behind a comment. Without this check it would be cut at its first '>' and
+        // reported as a tag with an odd name.
+        if (startsWith(kCdataOpen)) {
+            return fail("CDATA section where a tag is expected");
+        }
         std::size_t end = m_xml.find('>', m_pos);
         if (end == std::string_view::npos) {
             return fail("unterminated tag");
@@ -194,17 +205,49 @@
         return true;
     }
 
-    // Character data up to the next '<', with entities decoded.
+    // The character data of an element: plain text with entities decoded and CDATA sections taken
+    // as written, joined in document order.
     bool readText(std::string& out) {
-        // Stops at the '<' without consuming it, leaving the tag to expectClosing. White space is
-        // kept as written, since it may belong to a string. Text that continues after a comment is
-        // refused, because expectClosing then finds a character where it needs '<'.
-        std::size_t end = m_xml.find('<', m_pos);
+        // Stops at the first '<' that opens no CDATA section, without consuming it, leaving the tag
+        // to expectClosing. White space is kept as written, since it may belong to a string. Text
+        // that continues after a comment is refused, because expectClosing then finds a character
+        // or a CDATA section where it needs a tag.
+        out.clear();
+        for (;;) {
+            std::size_t end = m_xml.find('<', m_pos);
+            if (end == std::string_view::npos) {
+                return fail("unexpected end of document");
+            }
+            if (!appendDecoded(m_xml.substr(m_pos, end - m_pos), out)) {
+                return false;
+            }
+            m_pos = end;
+            if (!startsWith(kCdataOpen)) {
+                return true;
+            }
+            if (!appendCdata(out)) {
+                return false;
+            }
+        }
+    }
+
+    // Appends the content of one CDATA section and moves the cursor past its end. The cursor must
+    // stand on the section's opening, which the caller has checked.
+    bool appendCdata(std::string& out) {
+        std::size_t begin = m_pos + kCdataOpen.size();
+        std::size_t end = m_xml.find(kCdataClose, begin);
         if (end == std::string_view::npos) {
-            return fail("unexpected end of document");
-        }
-        std::string_view raw = m_xml.substr(m_pos, end - m_pos);
-        out.clear();
+            // The cursor has not moved, so the message names the line on which the section opens.
+            return fail("unterminated CDATA section");
+        }
+        out += m_xml.substr(begin, end - begin);
+        m_pos = end + kCdataClose.size();
+        return true;
+    }
+
+    // Appends one run of plain text, `raw`, with its entities decoded. The cursor is left alone: it
+    // stands at the start of the run, and an error names that line.
+    bool appendDecoded(std::string_view raw, std::string& out) {
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
                 out += raw[i];
@@ -248,11 +291,11 @@
             // Continue at the ';', which the loop's own increment then steps over.
             i = semi;
         }
-        m_pos = end;
-        return true;
-    }
-
-    // The text of a simple element whose opening tag was read: "<tag>text</tag>".
+        return true;
+    }
+
+    // The text of a simple element whose opening tag was read: "<tag>text</tag>", where the text
+    // may hold CDATA sections.
     bool readElementText(const Tag& tag, std::string& out) {
         out.clear();
         // <string/> has no text and no closing tag to look for, so it reads as an empty string.
@@ -287,7 +330,8 @@
             return readArray(tag, value, depth);
         }
         if (name == "true" || name == "false") {
-            // Both <true/> and <true></true> are accepted, but no text may stand between the tags.
+            // Both <true/> and <true></true> are accepted, but no text may stand between the tags,
+            // not even an empty CDATA section.
             if (!tag.selfClosing && !expectClosing(name)) {
                 return false;
             }
